The primitive drawing tests mostly compare topologies and vertex counts, so a shape with the wrong colour or depth in its vertices can still pass. The helper that calls a built-in also throws away a script error when the caller does not ask for it, which lets a failed call look like a shape that draws nothing. Unexpected script errors should fail the test. The vertices of the shapes and of user primitives should be checked for colour and depth, and ellipse vertex counts should be pinned at several circle precisions. Drawing behaviour must stay as it is.

I start with the helper `Shape`, because most checks of the shape built-ins go through it. It flushes the batcher and keeps two numbers for each recorded draw, `d.topology` and `d.count`, and then clears the record. The vertex bytes that a `RecordedDraw` also carries are dropped at that point. A built-in that emits the right number of vertices with a wrong colour or depth therefore passes.

The second weakness is in `Call`. It runs the routine through `valuetest::ErrorOf`, which catches a script error and returns its text, and then stores that text only if the caller passed an `error` pointer. A caller that passes none gets NaN or whatever the result holds, and the error is gone. Because a call that raises before drawing leaves nothing in the batcher, a case whose expected draw list is empty passes for the wrong reason.

As an example, suppose `draw_line_width` raised an error for a line of zero length. Under the present lines `e` holds the message, `error` is null, the message is discarded, and `Shape()` returns an empty vector, which equals an expected empty vector. Under the new lines the same call reaches `EXPECT_EQ(e, "") << name`, and the test fails with both the message and the name of the built-in.

I keep the optional `error` parameter instead of removing it. It gives a clear rule: whoever asks for the text takes responsibility for it, and anyone else gets a failure. The loop over illegal texture values is the natural user of that parameter. Today it builds its own argument vector, looks up the routine and calls `ErrorOf` itself, so it repeats the body of `Call`. With `Call("draw_primitive_begin_texture", {pr_trianglelist, bad}, &error)` the value 5.0 goes through the same steps and is still compared with "Illegal texture supplied.".

One existing call needs care under the stricter rule. The test sets timing method 2, and its comment says that an unaccepted method leaves the earlier one in place. The comment does not say whether the refusal also raises a script error. I do not want to fix an answer by accident, so that call passes a string for the text, and the check that matters, reading back 0, stays as it is.

`Call` also goes on to call the routine when the lookup failed. `Builtin` records a failure and returns a null pointer for an unknown name, and calling through that pointer would probably end the whole test process. Returning NaN at once keeps the recorded failure and lets the remaining tests run.

To look at vertices I need one view over two layouts. `ColourVertex` is 16 bytes and `TexturedVertex` is 24, and `Shape` meets both, since its draws cover everything from points to filled shapes. A helper that chooses by `d.stride` and returns `ColourVertex` values hides that difference from the tests. It also compares the number of decoded vertices with `d.count`. Without that comparison, an unexpected stride or missing bytes would give an empty vector, and every loop over it would pass without checking anything.

The depth check fits into the existing table loop. `View2D.h` says that the draw depth is read by every vertex a drawing routine writes, so the expectation has a stated source. The loop sets the depth to -250, which lies inside the clamp of -16000 to 16000, and counts the vertices whose `z` differs. I report a count per shape instead of one failure per vertex, because an ellipse has many vertices and a flood of messages would hide the name of the shape.

For colour I separate shapes of one colour from shapes of several. With an alpha of 0.5 and a draw colour of 0x123456, each vertex of a plain shape has to be 0x7F123456. With an explicit colour of 0xAABBCC it has to be 0x7FAABBCC, because explicit colours still take the alpha of the draw state. A map from colour to number of vertices expresses this in one comparison. I leave out buttons and health bars, because they do not simply use the draw colour and I would be guessing at their shades.

Shapes of several colours need numbers that follow from their geometry. A filled ellipse at precision 24 is 24 triangles around its centre, so the centre colour appears 24 times and the edge colour 48 times. A rounded rectangle has 28 such triangles, which gives 28 and 56. A wide line is a quad cut along its diagonal, so each end colour appears three times whichever way round the corners are written. For rectangles I only require that each of the four colours is present, because the exact distribution depends on the order of the fan, and these tests have no reason to fix that.

Positions are more delicate, since some shapes shift their coordinates by an offset. I avoid absolute positions and check a relation instead: the outline of an ellipse, a circle or a triangle ends where it began. The tolerance is 0.001, because the last point of a circle may come from a sine that is only nearly zero. I also require the second vertex to lie away from the first, since a strip collapsed into one point would otherwise count as closed.

Circle precision is so far checked through its getter and one cosine, not through what gets drawn. An ellipse at precision `n` should give `3 * n` vertices when filled and `n + 1` as an outline. At 8 that is 24 and 9, and at 64 it is 192 and 65. The values 4, 8, 28 and 64 are all multiples of four within the range, so none of them is rounded. The test puts the precision back to 24 afterwards.

User primitives deserve the same treatment. The four vertex functions differ in whether they take a colour, so one point list with a vertex from each shows which colour every one stores. The two without a colour must carry 0x7F123456. The other two use alphas of 1 and 0, where no rounding question arises, and give 0xFF0000FF and 0x0000FF00. For a registered page entry I add the UV corner (0, 0) next to (1, 1), since a single corner cannot tell an offset from a scale.

The batching test draws ten identical ellipses and compares only the number of draws and the total of 720. If one ellipse were written twice over another, that total could stay right. Giving ellipse `i` the colour `i` makes the vertices distinguishable: vertex 71 must be 0xFF000000 and vertex 72 must be 0xFF000001. The colour is vertex data, so the ellipses should still share one draw, and that check stays. The test resets the draw state at its end, so the last colour does not reach whatever runs next.

@@ -35,12 +35,42 @@
         Graphics_ResetDrawState();
         GR_SetDrawDepth(0);
     }
-    // (topology, vertex count) of each draw after a flush.
-    std::vector<std::pair<uint32_t, uint32_t>> Shape()
+    // Position and colour of each vertex of a draw, whichever of the two built-in formats it uses.
+    static std::vector<ColourVertex> PlainVertices(const RecordedDraw& d)
+    {
+        std::vector<ColourVertex> out;
+        if (d.stride == sizeof(ColourVertex)) {
+            out = d.Vertices<ColourVertex>();
+        } else if (d.stride == sizeof(TexturedVertex)) {
+            for (const TexturedVertex& v : d.Vertices<TexturedVertex>())
+                out.push_back({v.x, v.y, v.z, v.colour});
+        }
+        // Another format, or bytes that were not recorded, would leave a loop over the vertices
+        // with nothing to check.
+        EXPECT_EQ(out.size(), d.count) << "stride " << d.stride;
+        return out;
+    }
+    // How many vertices carry each colour.
+    using ColourCounts = std::map<uint32_t, size_t>;
+    static ColourCounts CountColours(const std::vector<ColourVertex>& vertices)
+    {
+        ColourCounts out;
+        for (const ColourVertex& v : vertices)
+            ++out[v.colour];
+        return out;
+    }
+    // (topology, vertex count) of each draw after a flush. The vertices of all these draws, in
+    // order, replace the contents of the given list.
+    std::vector<std::pair<uint32_t, uint32_t>> Shape(std::vector<ColourVertex>* vertices = nullptr)
     {
         std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const RecordedDraw& d : FlushAndDraws())
+        if (vertices) vertices->clear();
+        for (const RecordedDraw& d : FlushAndDraws()) {
             out.push_back({d.topology, d.count});
+            if (!vertices) continue;
+            const std::vector<ColourVertex> drawn = PlainVertices(d);
+            vertices->insert(vertices->end(), drawn.begin(), drawn.end());
+        }
         // Without this the next case in a loop would also see the draws of this one.
         rec->ClearCalls();
         return out;
@@ -56,7 +86,9 @@
         ADD_FAILURE() << "no built-in " << name;
         return nullptr;
     }
-    // Calls a built-in; the result is a real (NaN when undefined).
+    // Calls a built-in; the result is a real (NaN when undefined). A script error fails the test
+    // unless the caller asks for its text: a call that raised one may draw nothing, and would pass
+    // for a shape that is meant to be empty.
     static double Call(const char* name, std::vector<double> args, std::string* error = nullptr)
     {
         std::vector<RValue> values;
@@ -64,11 +96,16 @@
             values.push_back(RValue_MakeReal(a));
         RValue result = RValue_MakeUndefined();
         BuiltinRoutine f = Builtin(name);
+        // The missing name is already recorded as a failure.
+        if (f == nullptr) return std::nan("");
         // ErrorOf runs the call and gives back the text of a script error, or an empty text when
         // there was none, so an error can be compared like a result.
         std::string e = valuetest::ErrorOf(
             [&] { f(result, nullptr, nullptr, static_cast<int32_t>(values.size()), values.data()); });
-        if (error) *error = e;
+        if (error)
+            *error = e;
+        else
+            EXPECT_EQ(e, "") << name;
         // NaN is equal to nothing, so an EXPECT_EQ on a result that is not a real fails instead of
         // matching by chance.
         double r = RValue_Kind(&result) == KIND_REAL ? result.real : std::nan("");
@@ -119,11 +156,18 @@
          {0, 0, 20, 5, 50, 0, 0xFF, 0xFF00, 0, 1, 1},
          {{Tris, 9}, {Strip, 5}, {Points, 4}, {Tris, 9}, {Strip, 5}, {Points, 4}}},
     };
+    // Any depth but the zero of SetUp, so that a vertex which ignores the draw depth shows.
+    GR_SetDrawDepth(-250);
     for (const auto& c : cases) {
         Call(c.name, c.args);
+        std::vector<ColourVertex> vertices;
         // Draws are compared in order, so a bar's fill has to come before its outline and corner
         // points.
-        EXPECT_EQ(Shape(), c.draws) << c.name;
+        EXPECT_EQ(Shape(&vertices), c.draws) << c.name;
+        size_t wrongDepth = 0;
+        for (const ColourVertex& v : vertices)
+            if (v.z != -250.0f) ++wrongDepth;
+        EXPECT_EQ(wrongDepth, 0u) << c.name;
     }
 }
 
@@ -147,6 +191,32 @@
     v = FlushAndDraws()[0].Vertices<TexturedVertex>();
     EXPECT_FLOAT_EQ(v[1].x, 20.5f);
     EXPECT_FLOAT_EQ(v[2].y, 21.01f);
+}
+
+TEST_F(PrimitiveDrawingTest, ARoundOrTriangularOutlineEndsWhereItBegan)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<double> args;
+    } cases[] = {
+        {"draw_ellipse", {0, 0, 40, 30, 1}},
+        {"draw_circle", {20, 20, 5, 1}},
+        {"draw_triangle", {0, 0, 5, 0, 0, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        Call(c.name, c.args);
+        std::vector<ColourVertex> v;
+        const auto draws = Shape(&v);
+        ASSERT_EQ(draws.size(), 1u) << c.name;
+        EXPECT_EQ(draws[0].first, Strip) << c.name;
+        ASSERT_GT(v.size(), 3u) << c.name;
+        // The sine of a full turn is only nearly zero in float, hence the tolerance.
+        EXPECT_NEAR(v.front().x, v.back().x, 0.001f) << c.name;
+        EXPECT_NEAR(v.front().y, v.back().y, 0.001f) << c.name;
+        // A strip that stays in one point would be closed as well.
+        EXPECT_GT(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 0.5f) << c.name;
+    }
 }
 
 TEST_F(PrimitiveDrawingTest, VerticesCarryTheDrawColourAlphaAndDepth)
@@ -175,6 +245,77 @@
     EXPECT_EQ(draws[0].texture, ViewOf(GR_GetWhiteTexture()));
 }
 
+TEST_F(PrimitiveDrawingTest, EveryVertexOfAOneColourShapeCarriesThatColour)
+{
+    // The plain forms take the draw colour, the others the colour they are given. Both take the
+    // alpha of the draw state. Buttons and health bars choose colours of their own and are left out.
+    constexpr uint32_t Own = 0x7F123456u;
+    constexpr uint32_t Given = 0x7FAABBCCu;
+    const struct
+    {
+        const char* name;
+        void (*draw)();
+        uint32_t colour;
+    } cases[] = {
+        {"line", [] { Graphics_DrawLine(0, 0, 5, 5); }, Own},
+        {"wide line", [] { Graphics_DrawLineWidth(0, 0, 5, 5, 3); }, Own},
+        {"rectangle", [] { Graphics_DrawRectangle(0, 0, 9, 9, false); }, Own},
+        {"rectangle outline", [] { Graphics_DrawRectangle(0, 0, 9, 9, true); }, Own},
+        {"round rectangle", [] { Graphics_DrawRoundRect(0, 0, 40, 30, 5, 5, false); }, Own},
+        {"round rectangle outline", [] { Graphics_DrawRoundRect(0, 0, 40, 30, 5, 5, true); }, Own},
+        {"ellipse", [] { Graphics_DrawEllipse(0, 0, 40, 30, false); }, Own},
+        {"ellipse outline", [] { Graphics_DrawEllipse(0, 0, 40, 30, true); }, Own},
+        {"circle", [] { Graphics_DrawCircle(20, 20, 5, false); }, Own},
+        {"triangle", [] { Graphics_DrawTriangle(0, 0, 5, 0, 0, 5, false); }, Own},
+        {"triangle outline", [] { Graphics_DrawTriangle(0, 0, 5, 0, 0, 5, true); }, Own},
+        {"arrow", [] { Graphics_DrawArrow(0, 0, 20, 0, 5); }, Own},
+        {"given point", [] { Graphics_DrawPointColour(1, 2, 0xAABBCC); }, Given},
+        {"given wide line", [] { Graphics_DrawLineWidthColour(0, 0, 5, 5, 3, 0xAABBCC, 0xAABBCC); }, Given},
+        {"given ellipse", [] { Graphics_DrawEllipseColour(0, 0, 40, 30, 0xAABBCC, 0xAABBCC, false); }, Given},
+        {"given circle outline", [] { Graphics_DrawCircleColour(20, 20, 5, 0xAABBCC, 0xAABBCC, true); }, Given},
+    };
+    Graphics_SetAlpha(0.5f);
+    Graphics_SetColour(0x123456);
+    for (const auto& c : cases) {
+        c.draw();
+        std::vector<ColourVertex> vertices;
+        Shape(&vertices);
+        ASSERT_FALSE(vertices.empty()) << c.name;
+        EXPECT_EQ(CountColours(vertices), (ColourCounts{{c.colour, vertices.size()}})) << c.name;
+    }
+}
+
+TEST_F(PrimitiveDrawingTest, AShapeOfSeveralColoursUsesEachOfThem)
+{
+    Graphics_SetAlpha(0.5f);
+    std::vector<ColourVertex> v;
+    // Each triangle of a filled ellipse has one vertex in the centre and two on the edge, and so
+    // has each of the 28 triangles of a rounded rectangle.
+    Graphics_DrawEllipseColour(0, 0, 40, 30, 0x0000FF, 0x00FF00, false);
+    Shape(&v);
+    EXPECT_EQ(CountColours(v), (ColourCounts{{0x7F0000FFu, 24}, {0x7F00FF00u, 48}}));
+    Graphics_DrawRoundRectColour(0, 0, 40, 30, 5, 5, 0x0000FF, 0x00FF00, false);
+    Shape(&v);
+    EXPECT_EQ(CountColours(v), (ColourCounts{{0x7F0000FFu, 28}, {0x7F00FF00u, 56}}));
+    // The two triangles of a wide line meet along the diagonal, which joins both ends.
+    Graphics_DrawLineWidthColour(0, 0, 5, 5, 3, 0x0000FF, 0x00FF00);
+    Shape(&v);
+    EXPECT_EQ(CountColours(v), (ColourCounts{{0x7F0000FFu, 3}, {0x7F00FF00u, 3}}));
+    Graphics_DrawTriangleColour(0, 0, 5, 0, 0, 5, 0x0000FF, 0x00FF00, 0xFF0000, false);
+    Shape(&v);
+    EXPECT_EQ(CountColours(v), (ColourCounts{{0x7F0000FFu, 1}, {0x7F00FF00u, 1}, {0x7FFF0000u, 1}}));
+    // A corner of a rectangle is used a different number of times depending on its place in the
+    // fan, so only the presence of the four colours is checked.
+    for (bool outline : {false, true}) {
+        Graphics_DrawRectangleColour(0, 0, 9, 9, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, outline);
+        Shape(&v);
+        const ColourCounts counts = CountColours(v);
+        EXPECT_EQ(counts.size(), 4u) << outline;
+        for (uint32_t colour : {0x7F0000FFu, 0x7F00FF00u, 0x7FFF0000u, 0x7FFFFFFFu})
+            EXPECT_EQ(counts.count(colour), 1u) << outline << " colour " << colour;
+    }
+}
+
 TEST_F(PrimitiveDrawingTest, CirclePrecisionIsAMultipleOfFourFromFourToSixtyFour)
 {
     // Values are held to 4 to 64 and rounded down, so 30 gives 28. Keep 24 last: the table check
@@ -188,6 +329,20 @@
     // allows next to no difference. The angle is therefore computed in float, in this order of
     // operations.
     EXPECT_FLOAT_EQ(Graphics_State().cosTable[6], std::cos(2.0f * 6 * 3.1415927f / 24));
+}
+
+TEST_F(PrimitiveDrawingTest, CirclePrecisionSetsTheVertexCountOfAnEllipse)
+{
+    using Draws = std::vector<std::pair<uint32_t, uint32_t>>;
+    // One triangle per step when filled; one point per step and the closing one as an outline.
+    for (uint32_t n : {4u, 8u, 28u, 64u}) {
+        Graphics_SetCirclePrecision(static_cast<int32_t>(n));
+        Graphics_DrawEllipse(0, 0, 40, 30, false);
+        EXPECT_EQ(Shape(), (Draws{{Tris, 3 * n}})) << n;
+        Graphics_DrawEllipse(0, 0, 40, 30, true);
+        EXPECT_EQ(Shape(), (Draws{{Strip, n + 1}})) << n;
+    }
+    Graphics_SetCirclePrecision(24);
 }
 
 TEST_F(PrimitiveDrawingTest, UserPrimitivesKeepAThousandAndOneVertices)
@@ -214,6 +369,30 @@
     Graphics_PrimitiveEnd();
     rec->ClearCalls();
     EXPECT_TRUE(FlushAndDraws().empty());
+}
+
+TEST_F(PrimitiveDrawingTest, AUserVertexTakesTheDrawColourUnlessItBringsItsOwn)
+{
+    using Draws = std::vector<std::pair<uint32_t, uint32_t>>;
+    Graphics_SetAlpha(0.5f);
+    Graphics_SetColour(0x123456);
+    GR_SetDrawDepth(40);
+    Graphics_PrimitiveBegin(pr_pointlist, -1);
+    Graphics_PrimitiveVertex(0, 1);
+    Graphics_PrimitiveVertexTexture(1, 1, 0, 0);
+    // A vertex with a colour brings its alpha too, and the 0.5 of the draw state is not mixed in.
+    Graphics_PrimitiveVertexColour(2, 1, 0x0000FF, 1.0f);
+    Graphics_PrimitiveVertexTextureColour(3, 1, 0, 0, 0x00FF00, 0.0f);
+    Graphics_PrimitiveEnd();
+    std::vector<ColourVertex> v;
+    EXPECT_EQ(Shape(&v), (Draws{{Points, 4}}));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].colour, 0x7F123456u);
+    EXPECT_EQ(v[1].colour, 0x7F123456u);
+    EXPECT_EQ(v[2].colour, 0xFF0000FFu);
+    EXPECT_EQ(v[3].colour, 0x0000FF00u);
+    for (const ColourVertex& p : v)
+        EXPECT_FLOAT_EQ(p.z, 40.0f);
 }
 
 TEST_F(PrimitiveDrawingTest, AnUnfinishedLineOrTriangleDoesNotJoinTheNextPrimitive)
@@ -257,10 +436,7 @@
     // The table was just emptied, so even the small number 5 names no texture. The value -1 is
     // absent because it means drawing without a texture.
     for (double bad : {5.0, 20000.0, 123456789.0, -2.0}) {
-        std::vector<RValue> args = {RValue_MakeReal(pr_trianglelist), RValue_MakeReal(bad)};
-        RValue result = RValue_MakeUndefined();
-        BuiltinRoutine f = Builtin("draw_primitive_begin_texture");
-        error = valuetest::ErrorOf([&] { f(result, nullptr, nullptr, 2, args.data()); });
+        Call("draw_primitive_begin_texture", {pr_trianglelist, bad}, &error);
         EXPECT_EQ(error, "Illegal texture supplied.") << bad;
     }
     // A registered page entry maps UVs onto its image on the page.
@@ -279,6 +455,11 @@
     Graphics_PrimitiveVertexTexture(0, 0, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(Graphics_State().store.vertices[0].u, 12.0f / 16.0f);
     EXPECT_FLOAT_EQ(Graphics_State().store.vertices[0].v, 12.0f / 16.0f);
+    // UV (0, 0) is the source corner itself, (4, 8) on the page. One corner alone could not tell
+    // an offset from a scale.
+    Graphics_PrimitiveVertexTexture(0, 0, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Graphics_State().store.vertices[1].u, 4.0f / 16.0f);
+    EXPECT_FLOAT_EQ(Graphics_State().store.vertices[1].v, 8.0f / 16.0f);
     // The entry is a local registered by its address, so the registry is cleared before the
     // function returns.
     TexturePageEntry_ClearRegistry();
@@ -309,8 +490,10 @@
     EXPECT_EQ(Call("draw_enable_skeleton_blendmodes", {1}), -1);
     EXPECT_EQ(Call("draw_get_enable_skeleton_blendmodes", {}), 1);
     Call("display_set_timing_method", {0});
-    // An unaccepted method leaves the earlier one in place, so 0 is read back.
-    Call("display_set_timing_method", {2});
+    // An unaccepted method leaves the earlier one in place, so 0 is read back. Whether the refusal
+    // also raises a script error is not checked here, so its text is taken and left alone.
+    std::string refusal;
+    Call("display_set_timing_method", {2}, &refusal);
     EXPECT_EQ(Call("display_get_timing_method", {}), 0);
     EXPECT_EQ(Call("display_get_orientation", {}), 0);
     Call("draw_set_swf_aa_level", {3});
@@ -344,13 +527,24 @@
 
 TEST_F(PrimitiveDrawingTest, ConsecutiveFlatShapesShareOneBatch)
 {
-    for (int i = 0; i < 10; ++i)
+    // Each ellipse has a colour of its own. The colour is part of the vertices, so it does not
+    // split the batch, and it shows which ellipse a vertex belongs to.
+    for (uint32_t i = 0; i < 10; ++i) {
+        Graphics_SetColour(i);
         Graphics_DrawEllipse(0, 0, 10, 10, false);
+    }
     auto draws = FlushAndDraws();
     ASSERT_EQ(draws.size(), 1u);
     // Ten ellipses of 72 vertices. Triangle lists can simply be appended to one another, which
     // fans could not.
     EXPECT_EQ(draws[0].count, 720u);
+    const std::vector<ColourVertex> v = PlainVertices(draws[0]);
+    size_t misplaced = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i].colour != (0xFF000000u | static_cast<uint32_t>(i / 72))) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+    // The last colour must not reach a test that runs later.
+    Graphics_ResetDrawState();
 }
 
 } // namespace
